The project edits tests close the crop dialog only with OK, so nothing there pins down what cancelling does. Cover a crop that is dragged and then cancelled: the picture keeps its crop, the undo and redo steps survive, and a saved project stays unmodified.

The helper cropInTheDialog() drags the crop, stores editor->validCropRect() in cropped and then always calls dialog->accept(). A test that uses it can therefore only take the OK path. CropDialog documents that Cancel requests nothing for the picture on screen, and that promise matters to the undo stack. If a cancelled crop were pushed as a step, it would discard whatever could still be redone and mark a saved project as modified.

I give the helper a QDialog::DialogCode parameter that defaults to QDialog::Accepted, and end the callback with dialog->done(result). QDialog::accept() itself calls done() with Accepted, so a call without an argument still closes the dialog as OK. A second helper for cancelling would repeat the wait for the picture and the whole drag. Passing the result keeps the drag identical on both paths, so only the way of closing differs. The lambda has to capture result as well as cropped.

The new test saves a project with one picture, turns the picture and undoes the turn, so that the project is back at its saved state with one step to redo. Only then does it cancel a crop. An empty undo stack alone would be a weaker starting point, because it could not show that a pending redo survives. The returned rectangle must differ from Rect(). validCropRect() is empty for the automatic crop, so without that check a drag that moved nothing would let the test pass for the wrong reason.

With QDialog::Rejected, the helper still returns the dragged rectangle, while the item's cropRect stays Rect(), undo stays disabled, redo stays enabled and the window stays unmodified. With the default argument, the dialog finishes with Accepted and the crop is requested for the item as before. The test presses no shortcut after the dialog closes, so it does not need to activate the window again.

@@ -87,11 +87,12 @@
         QDir().mkpath(folder);
         return writeSolidJpegs(folder, names, Qt::darkCyan, size);
     }
-    // The crop dialog on the current picture: the crop dragged 10 pixels to the left, then OK.
-    Rect cropInTheDialog()
+    // The crop dialog on the current picture: the crop dragged 10 pixels to the left, then OK, or
+    // Cancel with QDialog::Rejected. Returns the crop the editor showed, stored or not.
+    Rect cropInTheDialog(QDialog::DialogCode result = QDialog::Accepted)
     {
         Rect cropped;
-        DialogDriver<CropDialog> driver([&cropped](CropDialog *dialog) {
+        DialogDriver<CropDialog> driver([&cropped, result](CropDialog *dialog) {
             CropEditor *editor = dialog->editor();
             // The picture is loaded in the background, and the crop's place on the screen is only
             // meaningful once it is there.
@@ -104,7 +105,7 @@
             QTest::mouseMove(editor, from - QPoint(10, 0));
             QTest::mouseRelease(editor, Qt::LeftButton, {}, from - QPoint(10, 0));
             cropped = editor->validCropRect();
-            dialog->accept();
+            dialog->done(result);
         });
         // The trigger returns only after the dialog has closed, so the callback has filled the
         // rectangle by the time it is returned.
@@ -231,6 +232,23 @@
     EXPECT_EQ(d->text.title, "Harbour");
 }
 
+TEST_F(ProjectEditsTest, ACropCancelledInTheDialogIsNoStepAndKeepsTheRedo)
+{
+    list().setFilePaths(widePictures({"a.jpg"}));
+    ASSERT_FALSE(saveAs(f.folders().documentDir() + "cancelled.zel").isEmpty());
+    click(0);
+    // A turn made and undone leaves a step to redo, which any new step would throw away.
+    press(Qt::Key_R);
+    press(Qt::Key_Z);
+    ASSERT_TRUE(redo()->isEnabled());
+
+    ASSERT_NE(cropInTheDialog(QDialog::Rejected), Rect()) << "the crop moved before the cancel";
+    EXPECT_EQ(list().itemAt(0)->cropRect, Rect());
+    EXPECT_FALSE(undo()->isEnabled());
+    EXPECT_TRUE(redo()->isEnabled());
+    EXPECT_FALSE(w->isWindowModified());
+}
+
 TEST_F(ProjectEditsTest, FieldsTheProjectTakesOnSavingMarkTheWindowUntilItIsSaved)
 {
     // The default title comes from the file name, here "a", which is why typing "!" below ends in
